The receive path quietly swallows message types and steps that nobody has given a place. In both routing switches a catch-all branch treats a deliberately ignored CANCOM type or STEP value exactly like a forgotten one, and step routing is split over two switches with a destination check in between.

Rewrite the routing so that it states what happens to every known type and every known step, and so that a compiler that warns about unhandled enumerators reports one that is missing. Numbers outside the enums must still be ignored. Which frames and text lines reach which parser or matcher must not change.

The receive side makes two decisions for each piece that arrives. `parseFrameLocked` picks the parser from the frame's type, and `matchReplyLocked` picks the matcher from the step the engine is in. Both decisions are plain switches, and both end in a `default` that does nothing. That is harmless at run time today, but the switches cannot say which omissions are intended.

The type switch shows the problem best. Its `default` carries the remark that the firmware answers only drive their steps. That is true of the four OTA types, but the same branch also catches `CANCOM_MOTOR_CTRL`, `CANCOM_SDO_READ`, `CANCOM_MOTOR_BRAKE` and several others that have nothing to do with firmware. It catches numbers that are no known type as well. A reader who wants to know whether `CANCOM_SDO_READ` is left out on purpose finds no answer there.

The cause of the compiler's silence is twofold. `f.type()` returns a `quint8` and `st` is a `quint32`, so the compiler sees integer switches and has no set of enumerators to compare with. Even with an enum operand, a `default` counts as handling everything, so the usual warning for a missing enumerator stays quiet. Both have to change: the operand must have the enum type and the `default` must go.

Suppose the protocol gains a type with the number 22, and `CANCOM_MODE_TOTAL` moves to 23. Under the present code a frame of that type lands in `default`, no parser runs, and the build says nothing. With a switch over `canComMode` that has no `default`, a compiler with the unhandled-enumerator warning switched on names the new type at this switch. The author then has to choose a parser or write down that there is none.

The step side has an extra obstacle. `matchReplyLocked` switches on `st` once for the adapter steps, leaves through `default`, checks `isFrame` and the destination, and then switches on the same `st` again. If I kept that shape and dropped both `default` branches, each switch would have to list the steps of the other. That would be two complete lists of thirty steps, and they could drift apart.

So I fold them into one switch. The check between them becomes a local `toHost`, computed before the switch as `isFrame && f.dst() == CanProtocol::HostId`. This is the exact negation of the present early-return condition. The adapter branch ignores it and still hands over the piece, the `isFrame` flag and the frame as they are. The firmware, motion, parameter and scope branches call their matcher only when `toHost` holds.

I considered a lookup table from type or step to a concern, with a second switch over the concern. It would put ownership in one place, but it adds an indirection to code whose calls are already grouped by concern, and a positional table of thirty steps is easy to misalign. Keeping the enumerators as case labels next to the call they lead to is shorter to read, and it gives the compiler what it needs without a new type.

The conversions need some care. The type field is five bits wide, so a frame can carry 0 to 31, while the enum ends at `CANCOM_MODE_TOTAL`, which is 22. `canComMode` has the fixed underlying type `quint8` and `canComStep` has `quint32`, so converting a number without an enumerator is well defined. Such a value matches no case and control continues after the switch, which is what the empty `default` achieves now. I want a comment at the type switch to say so.

Listing everything also means listing `CANCOM_MODE_TOTAL`, which is a count and not a message. Leaving it out would trigger the very warning I want to rely on, so it gets a branch with a remark of its own. The OTA types keep the existing remark, which becomes accurate once it covers just those four. The remaining seven types are marked as having no parser. I do not say why, because the switch itself only establishes that none is called.

On the step side, thirteen steps have no matcher today: `STEP_STOP`, `STEP_GET_DEV_INFO`, the two `STEP_MOTOR_CTRL` steps, the two parameter `START` steps, `STEP_SAVE_PARA_STR`, `STEP_RECOVER_FAC`, the four scope steps other than `STEP_SCOPE_CONFIG`, and `STEP_QUIT`. They go into one group that does nothing. `st` stays a copy taken at the start and is still passed on as `quint32`, so the matchers receive the same argument as before.

As a first example I take a frame with identifier 0x0D0003FD while the engine is in `STEP_SEND_BIN`. Its type is 13, `CANCOM_OTA_ING`, and its destination is 0xFD. At present it falls into the type `default`, passes the destination check and reaches `matchFirmwareLocked`. In the new form it takes the named OTA branch, `toHost` is true, and the same matcher gets it. With destination 0x7F instead, the present code returns at the check; the new code has `toHost` false and skips the call.

As a second example, the text line `OK` with CR LF is no frame. During `STEP_CONFIG` the present code hands it to `matchAdapterLocked` before any destination check, and the new switch does the same because that branch does not consult `toHost`. During `STEP_SEND_BIN` the present code returns since `isFrame` is false, and in the new code `toHost` is false for the same reason, so the firmware matcher is not called.

The existing engine tests already feed replies of many types and should pass unchanged, since no result is meant to differ. Worth pinning down are the borders: a frame with type 25 is ignored by the parsers, a reply to a destination other than the host does not complete a firmware step, and an `OK` line still reaches the adapter steps. The completeness itself is a matter for the build, so it still has to be checked that the project compiles with the unhandled-enumerator warning enabled.

@@ -1,6 +1,9 @@
 // The receive side of the engine: reassembly of the adapter's records, framing, and dispatch of
 // each frame to the concern that parses it and to the matcher of the step that waits. These run
 // on the thread that delivers serial bytes, under the engine's lock.
+// The two routing switches name every canComMode and every canComStep and have no default: a
+// compiler that warns about unhandled enumerators then points at a new type or step that has no
+// place here yet. What is ignored on purpose is listed as such.
 #include "otaThread.h"
 
 #include "AdapterLink.h"
@@ -46,7 +49,9 @@
                            << "\n<< len" << f.len << "data"
                            << "...";
 
-    switch (f.type()) {
+    // The type field has five bits, so a frame can carry a number that is no canComMode; it
+    // matches no case and is not parsed.
+    switch (canComMode(f.type())) {
     case CANCOM_ANNOUNCE_DEVID:
         parseAnnounceLocked(f);
         break;
@@ -66,8 +71,21 @@
     case CANCOM_PARA_UPDATE:
         parseScopeLocked(f);
         break;
-    default:
+    case CANCOM_OTA_START:
+    case CANCOM_OTA_INFO:
+    case CANCOM_OTA_ING:
+    case CANCOM_OTA_END:
         break; // the firmware answers only drive their steps (below)
+    case CANCOM_MOTOR_CTRL:
+    case CANCOM_MOTOR_IN:
+    case CANCOM_MOTOR_RESET:
+    case CANCOM_MOTOR_ZERO:
+    case CANCOM_MOTOR_ID:
+    case CANCOM_SDO_READ:
+    case CANCOM_MOTOR_BRAKE:
+        break; // no concern parses these
+    case CANCOM_MODE_TOTAL:
+        break; // the number of types, not a type
     }
     if (debugPack_)
         qDebug().noquote() << "<<<<< analyze >>>>>" << CanProtocol::comModeName(f.type())
@@ -77,7 +95,9 @@
 void otaThread::matchReplyLocked(const QByteArray& piece, bool isFrame, const CanPack& f)
 {
     const quint32 st = step_;
-    switch (st) {
+    // Outside the adapter steps only a frame addressed to the host can be the awaited answer.
+    const bool toHost = isFrame && f.dst() == CanProtocol::HostId;
+    switch (canComStep(st)) {
     case STEP_INIT:
     case STEP_INCONFIG:
     case STEP_CONFIG:
@@ -85,35 +105,45 @@
         // Adapter answers are text lines; the CAN ID change takes the announcement whatever
         // its destination.
         matchAdapterLocked(st, piece, isFrame, f);
-        return;
-    default:
         break;
-    }
-    if (!isFrame || f.dst() != CanProtocol::HostId)
-        return;
-    switch (st) {
     case STEP_IN_OTA:
     case STEP_SEND_INFO:
     case STEP_SEND_BIN:
     case STEP_SEND_END:
-        matchFirmwareLocked(st, f);
+        if (toHost)
+            matchFirmwareLocked(st, f);
         break;
     case STEP_SET_RST_MODE:
     case STEP_SET_MOTOR_MODE:
     case STEP_SET_BRAKE_MODE:
     case STEP_SET_CALI_ENCODER_MODE:
     case STEP_SET_ZERO_MECH_MODE:
-        matchMotionLocked(st, f);
+        if (toHost)
+            matchMotionLocked(st, f);
         break;
     case STEP_ASK_PARA_STR_INFO:
     case STEP_READ_PARA_STR:
     case STEP_WRITE_PARA_STR:
-        matchParamsLocked(st, f);
+        if (toHost)
+            matchParamsLocked(st, f);
         break;
     case STEP_SCOPE_CONFIG:
-        matchScopeLocked(f);
+        if (toHost)
+            matchScopeLocked(f);
         break;
-    default:
-        break;
+    case STEP_STOP:
+    case STEP_GET_DEV_INFO:
+    case STEP_MOTOR_CTRL_SINGLE:
+    case STEP_MOTOR_CTRL_CONTINUOUS:
+    case STEP_READ_PARA_STR_START:
+    case STEP_WRITE_PARA_STR_START:
+    case STEP_SAVE_PARA_STR:
+    case STEP_RECOVER_FAC:
+    case STEP_SCOPE_SET_FRE:
+    case STEP_SCOPE_SET_CHANNAL:
+    case STEP_SCOPE_START:
+    case STEP_SCOPE_STOP:
+    case STEP_QUIT:
+        break; // no matcher takes an answer in these steps
     }
 }
